The libcrypto wrapper tracks failure and ownership by hand in places where its owner types could do it. The SHA-256 state keeps a `failed` flag beside an owned context that can itself be empty, so two fields must be read together. The conversion of a signature to DER holds `r` and `s` as raw pointers, repeats the same import for both, and frees them by hand on failure. Please simplify this so that ownership is automatic and the hash has a single indication that it is unusable. Digests, verification results and the behaviour after `Finish` must stay as they are.

The file already wraps most libcrypto objects in owners such as `UniqueMdContext` and `UniqueEcdsaSig`, where an empty owner means that creation failed. Two places do not follow that idea through. `Sha256::State` has a boolean next to its owner, and `DerSignature` handles two `BIGNUM` pointers with no owner at all. Both are correct today, so this is about making them easier to keep correct.

In `Sha256::State`, `failed` covers three situations: the context could not be created or initialised, an update failed, or `Finish` has already run. In each of them the context must not be used again. That is exactly what an empty `UniqueMdContext` can express, so the flag is a second record of one fact. I drop it and let the presence of the context be the state.

The constructor then resets the context when `EVP_DigestInit_ex` does not return 1, and `Update` does the same when `EVP_DigestUpdate` does not return 1. Both test the context first, so an allocation that failed leaves it empty and nothing dereferences it. `Update` keeps its `size > 0` condition, so a zero-length call still does not reach libcrypto and cannot spoil the hash.

`Finish` currently computes `ok`, then sets `failed` to mark the object as spent, then looks at `ok`. The order matters there, and the `// spent` comment is what explains it. I move the context into a local owner at the top instead. A moved-from `std::unique_ptr` is guaranteed to be null, so the object is spent on every path, and the local owner frees the context on return. The result still requires a live context, a return value of 1 from `EVP_DigestFinal_ex`, and a length equal to `digest.size()`.

Take a hash that receives the three bytes `abc`, followed by two calls of `Finish`. At present the first call sees `failed` as false, returns the 32-byte digest and sets the flag, and the second call sees the flag and returns `nullopt`. With the new lines the first call takes the context, finalises it and returns the same digest. The second call finds an empty context and returns `nullopt`. An `Update` between the two calls is ignored in both versions.

In `DerSignature` the awkward part is `ECDSA_SIG_set0`, which takes ownership of both numbers only when it succeeds. The present code therefore needs a combined condition followed by two `BN_free` calls, and it relies on `BN_free` accepting a null pointer when only one number was created. With a `UniqueBignum` for each half, every early return cleans up by itself. The only manual step left is to call `release` on both owners after `ECDSA_SIG_set0` has succeeded. Releasing before the call would be wrong, because a failure would then leak both numbers.

The owner can be built from the `Deleter` template in the `openssl` namespace, which fits `BN_free` as it fits the other free functions. I declare the alias locally, because this file is where the need arises and the shared header can stay as it is. Since `r` and `s` are imported identically, a small `ImportHalf` function holds the `BN_bin2bn` call and its remark about byte order. The length 32, which now appears three times in the two imports, becomes `kHalfSize`.

For a concrete signature, suppose byte 31 is 1, byte 63 is 2 and the other bytes are 0, so `r` is 1 and `s` is 2. Both versions hand those two numbers to `ECDSA_SIG_set0`, and `i2d_ECDSA_SIG` then reports a length of 8, for a sequence of two one-byte integers. If `BN_bin2bn` fails for `s`, the present lines free `r` by hand and return an empty vector. The new lines return the same empty vector, and the destructor of `r` frees it.

There is one small difference in sequence: both numbers are now imported before `sig` is checked, so one condition can cover all three allocations. If `ECDSA_SIG_new` fails, the two numbers are created and then freed, which costs nothing that matters on an out-of-memory path. A context whose update fails is also freed at that moment instead of together with the object. Neither is something a caller can observe through `Sha256` or `VerifyP256`. The callers that stream data in pieces, and those that test the optional from `Finish`, need no adjustment.

Tests should pin the behaviour that the flag used to carry: a known digest fed in one piece and in several, a zero-length update in the middle, and `nullopt` from a second `Finish`, also after a further `Update`. For the signature path, a valid signature should verify, and the same signature with one altered byte in either half should not. The allocation failures are hard to provoke without replacing libcrypto's allocator, so there I rely on the owners. `std::move` calls for `<utility>`, and I include `<memory>` as well now that the file names `std::unique_ptr` directly.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -16,6 +18,10 @@
 using openssl::UniqueEcdsaSig;
 using openssl::UniqueMdContext;
 using openssl::UniquePkey;
+using UniqueBignum = std::unique_ptr<BIGNUM, openssl::Deleter<BIGNUM, BN_free>>;
+
+// The bytes in each of r and s.
+constexpr int kHalfSize = 32;
 
 // d2i_PUBKEY parses a DER SubjectPublicKeyInfo, so the fixed prefix from openssl_owners is placed
 // before the 65-byte point to make one; a parse failure leaves the returned owner empty.
@@ -26,20 +32,22 @@
   return UniquePkey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
+// One half of a signature, r or s, as a number. BN_bin2bn reads big-endian bytes, matching the
+// halves; a failure leaves the returned owner empty.
+UniqueBignum ImportHalf(const unsigned char* half) {
+  return UniqueBignum(BN_bin2bn(half, kHalfSize, nullptr));
+}
+
 // r || s as the DER SEQUENCE libcrypto verifies.
 std::vector<unsigned char> DerSignature(const P256Signature& signature) {
-  UniqueEcdsaSig sig(ECDSA_SIG_new());
-  if (!sig) return {};
-  // BN_bin2bn reads big-endian bytes, matching the 32-byte halves r and s of the signature.
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are freed here only
-  // on failure or when one of them was not created.
-  if (!r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
+  const UniqueEcdsaSig sig(ECDSA_SIG_new());
+  UniqueBignum r = ImportHalf(signature.data());
+  UniqueBignum s = ImportHalf(signature.data() + kHalfSize);
+  if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return {};
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are released only
+  // after it has.
+  r.release();
+  s.release();
   // i2d_ECDSA_SIG is called twice: with a null output it returns the encoded length, then it
   // writes into a buffer of that size.
   const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
@@ -52,35 +60,34 @@
 
 }  // namespace
 
-// `failed` is shared by Update and Finish: once set, later updates are ignored and Finish gives
-// nullopt.
+// `context` is empty once a step has failed or Finish has taken it: later updates are then ignored
+// and Finish gives nullopt.
 struct Sha256::State {
   UniqueMdContext context{EVP_MD_CTX_new()};
-  bool failed = false;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->failed =
-      !state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1;
+  UniqueMdContext& context = state_->context;
+  if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, std::size_t size) {
-  if (!state_->failed && size > 0) {
-    state_->failed = EVP_DigestUpdate(state_->context.get(), data, size) != 1;
-  }
+  UniqueMdContext& context = state_->context;
+  if (context && size > 0 && EVP_DigestUpdate(context.get(), data, size) != 1) context.reset();
 }
 
 std::optional<Sha256Digest> Sha256::Finish() {
+  // Taking the context leaves this object spent, whatever the outcome.
+  const UniqueMdContext context = std::move(state_->context);
   Sha256Digest digest{};
   unsigned int length = 0;
   // The digest counts only if every earlier step succeeded and libcrypto wrote exactly 32 bytes.
-  const bool ok = !state_->failed &&
-                  EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) == 1 &&
-                  length == digest.size();
-  state_->failed = true;  // spent
-  if (!ok) return std::nullopt;
+  if (!context || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 ||
+      length != digest.size()) {
+    return std::nullopt;
+  }
   return digest;
 }
 
